In the tests for Wordsift and wordhook, each row for a refused run lists the folder's files twice: once as they are before the run and again, word for word, as they must be afterwards. It also spells out the same exit status and the same empty standard output. A reader has to compare the two lists to learn that nothing may change, and a slip in one of them is easy to miss. Let these rows state only what differs between them, with every present expectation, label and message kept exactly as it is.

A Row holds the files before a run in files and every file expected afterwards in after. For a refusal those two lists are the same by definition, because the program must leave the folder alone. The rows for refused runs nevertheless write both lists out in full, and between them they repeat a status of 1 and an empty string for standard output. The fact that matters, that nothing changed, is never stated by the rows themselves. It only follows if the reader compares the two lists.

The repetition is clearest in the Wordsift row labelled "a word list, over an earlier listing". It gives MYLIST.TXT with list and out.txt with "OLD\n", then the arguments, then 1, "" and the message, and then the same two files again. The swapped row does the same with MYLIST.TXT and MY.DCT. In both rows the second list is the real assertion, namely that the earlier listing or the dictionary survives, yet it looks like a copy of the setup. If someone later changes the text in one list and forgets the other, the row fails for a reason that has nothing to do with the program.

Six rows have this shape: four for Wordsift, which are the word list, the word list over an earlier listing, the game and the swapped names, and two for wordhook, which are the mistyped game and the name that is too long. I want one function, refused, that takes the label, the files, the arguments and the text for standard error. It returns a Row with status 1, empty standard output, and the given files used both as files and as after. The name then says what the row is about, and the two lists cannot drift apart.

I put the function at file level, right after Row, because both tests need it. A lambda inside each test would have to be written twice, which only moves the duplication. Returning an ordinary Row also means that run_rows takes the same vector as before, so refused rows can sit between fully written rows in the same table and keep their order.

Another way would be to let an empty after mean "unchanged". I decide against it, because after is documented as every file in the folder after the run, and an empty list already has a literal meaning under that description: no files are left. Changing that meaning would affect every row and the function that checks them, and a forgotten list would quietly turn into an expectation. A named function makes the claim explicit and leaves the meaning of the field alone.

I also consider deriving the arguments or the start of the message from the first file, since most of the Wordsift rows name it in both. The wordhook row for a mistyped game rules that out: the folder holds SCRABBLE.EXE while the argument is SCRABLE.EXE, and the difference is the whole point of the row. So the arguments and the complete error text stay with each row, where a reader can check them against what a player would see.

Take the row for the game as an example. Today it yields files with SCRABBLE.EXE and game, the arguments SCRABBLE.EXE and out.txt, status 1, standard output "", the message "SCRABBLE.EXE" + program_refused, and after with SCRABBLE.EXE and game. With refused, the caller passes the label, the files, the arguments and the message, and the resulting Row has those same seven values. Because after still omits out.txt, the row still expects that Wordsift creates no listing.

For the earlier listing, the function copies both files into after, so out.txt is still expected to hold "OLD\n". That is the case most worth getting right, since a helper that kept only the first file would drop the check on the second. Passing the complete vector avoids this for any number of files. The labels are passed through unchanged, so a failure message still identifies its row as it does now.

Not every run that ends with status 1 belongs here. A forced run on a word list probably creates an output file before it fails, so its lists differ and it has to stay written out. The --show row for wordhook does leave the game as it is, but it tells the name instead of refusing, so a function fixed at status 1 and empty standard output does not suit it. I leave that row in full rather than add parameters for a single use.

One comment needs attention. The wordhook test ends by saying that the two refused runs and --show list the game in its original bytes. After this change only the --show row does so literally, so the comment should say where the expectation for the refused runs comes from. I see no need for a new test: the six rows themselves pin the behaviour, and what a review should confirm is that each one still yields the same status, texts and files.

@@ -64,6 +64,13 @@
   std::string err;
   std::vector<File> after;  // every file in the folder after the run, by name
 };
+
+// A run that the program refuses: it exits with 1, says why on standard error alone, and leaves the
+// folder with the same files, byte for byte, and no others.
+Row refused(const char* label, const std::vector<File>& files, const std::vector<std::string>& args,
+            const std::string& err) {
+  return {label, files, args, 1, "", err, files};
+}
 
 // Gives each row a fresh folder, so no row sees another's files. The checks are EXPECTs, which let
 // the remaining checks and rows run after a failure; the label in each message tells which row it
@@ -249,35 +256,20 @@
   // 0 and 19: 19 << 6 = 0x04C0.
   const std::string cat = fixtures::dictionary({{fixtures::bucket(3, 'C'), 1}}, "\x04\xC0"s);
   const std::vector<Row> rows = {
-      {"a word list",
-       {{"MYLIST.TXT", list}},
-       {"MYLIST.TXT", "out.txt"},
-       1,
-       "",
-       "MYLIST.TXT" + text_refused,
-       {{"MYLIST.TXT", list}}},
-      {"a word list, over an earlier listing",
-       {{"MYLIST.TXT", list}, {"out.txt", "OLD\n"}},
-       {"MYLIST.TXT", "out.txt"},
-       1,
-       "",
-       "MYLIST.TXT" + text_refused,
-       {{"MYLIST.TXT", list}, {"out.txt", "OLD\n"}}},
-      {"the game",
-       {{"SCRABBLE.EXE", game}},
-       {"SCRABBLE.EXE", "out.txt"},
-       1,
-       "",
-       "SCRABBLE.EXE" + program_refused,
-       {{"SCRABBLE.EXE", game}}},
+      refused("a word list", {{"MYLIST.TXT", list}}, {"MYLIST.TXT", "out.txt"}, "MYLIST.TXT" + text_refused),
+      refused("a word list, over an earlier listing",
+              {{"MYLIST.TXT", list}, {"out.txt", "OLD\n"}},
+              {"MYLIST.TXT", "out.txt"},
+              "MYLIST.TXT" + text_refused),
+      refused("the game",
+              {{"SCRABBLE.EXE", game}},
+              {"SCRABBLE.EXE", "out.txt"},
+              "SCRABBLE.EXE" + program_refused),
       // The names swapped: the word list is refused first, and the dictionary is left as it is.
-      {"a word list and a dictionary, swapped",
-       {{"MYLIST.TXT", list}, {"MY.DCT", cat}},
-       {"MYLIST.TXT", "MY.DCT"},
-       1,
-       "",
-       "MYLIST.TXT" + text_refused,
-       {{"MYLIST.TXT", list}, {"MY.DCT", cat}}},
+      refused("a word list and a dictionary, swapped",
+              {{"MYLIST.TXT", list}, {"MY.DCT", cat}},
+              {"MYLIST.TXT", "MY.DCT"},
+              "MYLIST.TXT" + text_refused),
       {"a word list, forced: read as a dictionary, as before",
        {{"MYLIST.TXT", list}},
        {"--force", "MYLIST.TXT", "out.txt"},
@@ -405,20 +397,14 @@
                "the game loads its dictionary from its own folder, and a DOS name holds no folder or drive",
                "MY.DCT"),
        {{"SCRABBLE.EXE", patched("dicts/MY.DCT")}, {"dicts/MY.DCT", dict}}},
-      {"a mistyped game: the system's reason on a line of its own",
-       {{"SCRABBLE.EXE", game}},
-       {"SCRABLE.EXE", "MY.DCT"},
-       1,
-       "",
-       "Could not open SCRABLE.EXE for writing new dct filename.\nNo such file or directory\n",
-       {{"SCRABBLE.EXE", game}}},
-      {"a name too long: refused as before, no warning",
-       {{"SCRABBLE.EXE", game}},
-       {"SCRABBLE.EXE", "ABCDEFGHI.DCT"},
-       1,
-       "",
-       "Dictionary filenames must be 8 characters + 3 character extension ABCDEFGHI.DCT is too long.\n",
-       {{"SCRABBLE.EXE", game}}},
+      refused("a mistyped game: the system's reason on a line of its own",
+              {{"SCRABBLE.EXE", game}},
+              {"SCRABLE.EXE", "MY.DCT"},
+              "Could not open SCRABLE.EXE for writing new dct filename.\nNo such file or directory\n"),
+      refused("a name too long: refused as before, no warning",
+              {{"SCRABBLE.EXE", game}},
+              {"SCRABBLE.EXE", "ABCDEFGHI.DCT"},
+              "Dictionary filenames must be 8 characters + 3 character extension ABCDEFGHI.DCT is too long.\n"),
       {"--show tells the name, and warns of nothing",
        {{"SCRABBLE.EXE", game}},
        {"--show", "SCRABBLE.EXE"},
@@ -427,8 +413,8 @@
        "",
        {{"SCRABBLE.EXE", game}}},
   };
-  // The two refused runs and --show list the game in its original bytes, which proves that they
-  // changed nothing.
+  // The two refused runs expect the files they started with, and --show lists the game in its
+  // original bytes, which proves that all three changed nothing.
   run_rows(Program::wordhook, rows);
 }
 
